BM_Animators reports one frame time for a scene that mixes hero and guard animators, so a slowdown cannot be traced to either controller. The result also does not say how many clip event calls the frames delivered, although Feet already counts them, so a time that moves because more events fire looks like any other regression.

Please let the animator benchmark also be measured with heroes alone and with guards alone, at the same count of 200, and report the average number of calls per frame in each animator result. BM_Animators must keep its name, mix and allocation figure.

SceneOf decides the controller of each animator from its index alone: index 0, 4, 8 and so on get "hero", and the rest get "guard". With the registered argument of 200 this makes 50 heroes and 150 guards. BM_Animators times a frame of that scene and divides the allocations of the timed loop by its frames. The only thing a caller can vary is the number of animators.

That leaves two questions open when the time changes. The first is which controller is responsible, because both are always present in the same proportion. The second is whether the frames did more work or the same work more slowly. Feet increments calls_ through Count for each clip event call that reaches it, but calls_ is private and has no accessor, so the benchmark cannot report it.

For the first question I want the same measurement over three casts: the present mix, heroes alone and guards alone. The count stays at 200 in each, so the three times can be compared directly. Ignoring cache effects, the mixed time should lie near a quarter of the hero time plus three quarters of the guard time, since each result carries the same per-frame overhead of the engine. If it does not, that is useful information too.

One alternative is to pass the cast as a second benchmark argument next to state.range(0). That would change the reported name from BM_Animators/200 to one with an extra number, and saved results would no longer line up with new ones. The number would also mean nothing to someone reading the output. I prefer an enum, Cast, and a shared RunAnimators that takes it, with three thin benchmark functions on top. BM_Animators keeps its registration line as it stands, and the two new ones are called BM_HeroAnimators and BM_GuardAnimators.

The choice of controller moves out of SceneOf into ControllerOf, which takes the cast and the index. For index 4 the present expression gives "hero" because 4 % 4 is 0, and for index 5 it gives "guard". With Cast::Mixed both answers stay the same. With Cast::Guards index 4 gives "guard", and with Cast::Heroes index 5 gives "hero". The comment about 50 heroes and 150 guards moves along with the modulo rule, because it is only true of the mixed cast.

For the second question, Feet gets a small const accessor, and CallsSoFar sums it over all animators through Harness::Get, which looks an object up by path and returns its component. The objects sit at the scene root under names such as A0 and A1, so the name is also the path. SceneOf and the look-up must agree on those names, so I build them in one helper, AnimatorName. The scene text remains the same for the mixed cast: "A" followed by the index. SceneOf puts a Feet on each of these objects, so the look-up has one to find. A static total in Feet would avoid the look-up, but it would carry over between benchmark runs and would have to be reset.

The calls made during the 300 warm-up frames must not count, since the result is divided by the timed frames only. So I read the total once after h.Step(300) and once after the loop, and use the difference. As an illustration with invented totals, if the 200 animators have made 2,400 calls by the end of the warm-up and 14,400 after 600 timed frames, the counter shows 12,000 / 600, which is 20 calls per frame. Under the present code the same run would show only the time and the allocations.

The order of these reads matters, because the allocation counter covers the whole binary. CallsSoFar builds a std::string per animator, and longer names or another standard library could make that allocate. Its first call therefore comes before the `before` snapshot, and its second comes after the allocation difference has been stored in a local. Today the difference is computed inside the counter expression right after the loop, so storing it first keeps allocs_per_frame free of the benchmark's own bookkeeping. Both sums also lie outside the range-for over state, so they add nothing to the measured time.

Each animator's calls come as an int and are summed in a std::uint64_t, so the total over 200 animators has ample room. The frame count needs no new guard: the division by frames already exists for the allocations, and the new counter divides by the same value. The calls are an average, not a constant. The library picks the number of iterations, so a run may stop at a different point in the clips and the value can differ slightly between runs. It should be read as a rate, and a clear jump is what indicates that the controllers fire more events.

The warm-up stays at 300 frames for all casts. Feet drives the same parameters whatever the controller is, and an animator ignores a parameter id that its controller lacks, so a cast of one kind needs no special handling in Feet. The camera shake benchmark has no controllers and no clip events, so it is left alone.

There is no pass or fail here to pin down with a test. What is worth checking by running the binary is that BM_Animators/200 still appears under that name, that the two new results appear next to it, and that the calls per frame of the mix lie near a quarter of the hero figure plus three quarters of the guard figure. Animators of one controller are probably in step with each other, since they receive the same parameters on the same frames, so that relation should hold closely when the runs are long. The opening comment of the file also has to mention the separate measurements.

@@ -1,5 +1,6 @@
 // The cost of animation per frame: a level's worth of animators playing the game's hero and
-// guard controllers (blends, crossfades, footstep events), and a camera shake.
+// guard controllers (blends, crossfades, footstep events), mixed and each controller alone, and
+// a camera shake.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,8 @@
     if (frame_ % 150 == 0) animator->SetTrigger(kKnife);
   }
   void Count() { ++calls_; }
+  // The calls received since this component was made, warm-up included.
+  int Calls() const { return calls_; }
 
  private:
   // Hashed at compile time, so that no string is hashed during a frame.
@@ -51,28 +54,56 @@
   int calls_ = 0;
 };
 
-std::string SceneOf(int animators) {
+// Which controllers the animators of a scene play.
+enum class Cast { Mixed, Heroes, Guards };
+
+const char* ControllerOf(Cast cast, int index) {
+  switch (cast) {
+    case Cast::Heroes:
+      return "hero";
+    case Cast::Guards:
+      return "guard";
+    case Cast::Mixed:
+      break;
+  }
+  // Every fourth animator is a hero, starting with the first: 200 animators make 50 heroes and
+  // 150 guards.
+  return index % 4 == 0 ? "hero" : "guard";
+}
+
+// The objects stand at the scene root, so the name is also the path that finds one.
+std::string AnimatorName(int index) { return "A" + std::to_string(index); }
+
+std::string SceneOf(int animators, Cast cast) {
   std::string json = R"({"objects": [)";
   for (int i = 0; i < animators; ++i) {
     if (i) json += ",";
-    // Every fourth animator is a hero, starting with the first: 200 animators make 50 heroes and
-    // 150 guards.
-    json += R"({"name": "A)" + std::to_string(i) + R"(", "components": [{"type": "Animator", "_controller": ")" +
-            (i % 4 == 0 ? "hero" : "guard") + R"("}, {"type": "Feet"}]})";
+    json += R"({"name": ")" + AnimatorName(i) + R"(", "components": [{"type": "Animator", "_controller": ")" +
+            ControllerOf(cast, i) + R"("}, {"type": "Feet"}]})";
   }
   return json + "]}";
 }
 
-void BM_Animators(benchmark::State& state) {
+// The clip event calls that all animators of the scene have made so far.
+std::uint64_t CallsSoFar(const engine::Harness& h, int animators) {
+  std::uint64_t calls = 0;
+  for (int i = 0; i < animators; ++i) calls += static_cast<std::uint64_t>(h.Get<Feet>(AnimatorName(i))->Calls());
+  return calls;
+}
+
+void RunAnimators(benchmark::State& state, Cast cast) {
+  const int animators = static_cast<int>(state.range(0));
   engine::Harness h({}, [](engine::Engine& e) {
     engine::RegisterAnimComponents(e.Registry());
     e.AddSystem<engine::AnimationSystem>(e);
     e.Registry().Add<Feet>("Feet");
   });
-  h.LoadSceneText(SceneOf(static_cast<int>(state.range(0))));
+  h.LoadSceneText(SceneOf(animators, cast));
   // Warm-up: 300 frames take in three writes of Walk and two Knife triggers, so that first-time
   // allocations there stay out of the count.
   h.Step(300);
+  // Read ahead of the allocation count, because the look-ups by name may allocate.
+  const std::uint64_t callsBefore = CallsSoFar(h, animators);
   // Read after the scene is loaded and warmed up, so that only the timed loop's allocations are
   // divided by its frames.
   const auto before = bench::Allocations();
@@ -81,10 +112,26 @@
     h.Step();
     ++frames;
   }
+  // Taken first, so that the look-ups by name below stay out of it.
+  const auto allocations = bench::Allocations() - before;
+  const std::uint64_t calls = CallsSoFar(h, animators) - callsBefore;
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  // Tells a frame that does more work from one that does the same work more slowly.
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(frames));
 }
+
+void BM_Animators(benchmark::State& state) { RunAnimators(state, Cast::Mixed); }
 BENCHMARK(BM_Animators)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One controller alone, at the same count as the mix, to show which of the two a change in the
+// mixed time comes from.
+void BM_HeroAnimators(benchmark::State& state) { RunAnimators(state, Cast::Heroes); }
+BENCHMARK(BM_HeroAnimators)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardAnimators(benchmark::State& state) { RunAnimators(state, Cast::Guards); }
+BENCHMARK(BM_GuardAnimators)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraShake(benchmark::State& state) {
   engine::CameraShake shake(5);
